The internet test cannot be told which network path to measure. On a machine with several links, or where IPv4 and IPv6 take different routes, libcurl and the system choose, and nothing shows which one the figures describe. Let the person running the test choose through two environment variables. LINKRATE_IP_VERSION, set to 4 or 6, limits host name lookups to that IP version. LINKRATE_INTERFACE, holding an interface name or a local address, fixes where latency, download and upload connections leave from. Ignore blanks around either value. Unset or blank variables, or another IP version, must leave the test as it is.

`set_shared_options` is where all three kinds of transfer handle get their common settings. Today it sets four options, and none of them concerns the route a connection takes. libcurl therefore resolves a host name to whatever address versions the system offers and picks among them, while the system's routing table picks the interface. For a program that measures a link, that leaves the most important input to chance.

The consequence is a result that is hard to interpret. On a laptop with a cable and a wireless link, the figures describe whichever link holds the default route. On a host with IPv4 and IPv6, each new connection can settle on either version, so latency could in principle be measured over one and throughput over the other. Nothing in the present options prevents that, and nothing lets the user ask for a particular path.

libcurl already has both controls. `CURLOPT_IPRESOLVE` limits name resolution to one IP version, and `CURLOPT_INTERFACE` binds the local end of a connection. What is missing is a way for the user's wish to reach them. The `set_*_options` functions are called from the latency and throughput code with fixed signatures, and I want to keep those signatures, so the value cannot arrive as a parameter without wider changes.

The environment suits this case. libcurl itself takes proxy settings from there, so a user who steers these transfers already has one reason to look in that place. I read the variables with `curl_getenv` rather than `std::getenv`, because it behaves alike on the supported systems and avoids the warning that Microsoft's compiler gives for the standard function. It returns an allocated copy, which has to go back through `curl_free`, so a `std::unique_ptr` with a small deleter owns it.

That copy has a second advantage, which is that I may modify it. A Windows command line such as `set LINKRATE_IP_VERSION=4 && app` leaves a trailing space in the value, and an exact comparison with "4" would then fail without any sign. `trim_blanks` skips leading spaces and tabs and writes the terminator after the last character that is neither. It works in place and needs no buffer of its own.

For the IP version I accept exactly "4" and "6" after trimming. Any other text maps to `CURL_IPRESOLVE_WHATEVER`, which is libcurl's default. These functions return nothing and option results are deliberately not looked at, so there is no channel to report a misspelt value. Falling back to the default keeps such a run working, and the comment above the options states the two valid values.

The interface needs more care. If `CURLOPT_INTERFACE` receives a bare string that matches no interface, libcurl goes on to treat it as a host name and looks it up. A mistyped name could then cost a slow lookup that has nothing to do with the server under test. The existing comment on `CURLOPT_QUICK_EXIT` shows how much this code cares about not waiting for name servers, so I do not want to open a new way into the same delay.

libcurl offers prefixes for this purpose: "if!" means that the text is an interface name only, and "host!" means that it is an address or host. I choose the prefix from the spelling of the value. With "if!", an unknown interface makes the connection fail instead of starting a lookup. That failure is also the better outcome for the user, because a test that silently measured another link would look like a valid result.

`looks_like_address` makes that decision. If the value holds a colon, hexadecimal digits, dots and colons are allowed; otherwise only decimal digits and dots are. At least one dot or colon must be present in either case. This is a check of spelling and not a full parser, which is enough because libcurl judges the address afterwards. The separate rule for values without a colon keeps a dotted interface name made of hexadecimal letters, such as "cafe.10", from being taken for an address.

Take `LINKRATE_INTERFACE` set to "eth0.100 ", with a trailing space. Under the present lines the variable has no effect, and the connection leaves by the default route. Under the new lines trimming gives "eth0.100". There is no colon, so the first letter already falls outside the allowed set, and the option becomes "if!eth0.100". A value of "127.0.0.1" consists of digits and dots only, so it becomes "host!127.0.0.1".

For `LINKRATE_IP_VERSION` set to " 6", the present lines again ignore it and libcurl may use both versions. The new lines trim it to "6" and set `CURL_IPRESOLVE_V6`. A value of "ipv6" maps to the default, so both versions stay available. When a variable is unset, `curl_getenv` returns null and the corresponding option is not set at all. An interface value of blanks only is trimmed to an empty text and skipped as well.

The option text goes into a buffer of 128 bytes. Real interface names and written addresses are far shorter than that, even with the five characters of "host!". `std::snprintf` cuts anything longer, and a name cut at that length still matches no interface, so the connection fails as it does for any other unknown name. libcurl copies string options, so the local buffer and the environment copies may go away when the function returns.

The call belongs in `set_shared_options` and not in the separate functions, because a latency figure from one path beside a throughput figure from another is exactly what the user wants to avoid. The two choices can also contradict each other, for instance version 6 with an IPv4 local address. Such a run should fail to connect, and I see no reason to resolve the conflict on the user's behalf. What still has to be checked is a base URL that holds a literal address of the other version, since libcurl releases may differ there.

A test can run a latency or transfer phase against a loopback server with `LINKRATE_INTERFACE` naming an interface that does not exist and expect the connection to fail, then clear the variable and expect success. Setting it to "127.0.0.1" with a blank on either side should succeed against the same server, which covers trimming and the address prefix. For the version, a server listening on IPv4 loopback only, reached through a host name, should be reachable with "4" and not with "6". Such tests have to restore the environment afterwards, because it belongs to the whole process.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/platform.h"
 
@@ -20,6 +21,28 @@
 }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks at its two ends; the trailing ones are cut off in
+// place. A text of blanks only becomes empty.
+char* trim_blanks(char* text) {
+    while (is_blank(*text)) ++text;
+    std::size_t length = std::strlen(text);
+    while (length > 0 && is_blank(text[length - 1])) --length;
+    text[length] = '\0';
+    return text;
+}
+
+// Whether `text` is spelled like an IPv4 address (digits and dots) or an IPv6
+// one (hexadecimal digits and colons, perhaps dots). Interface names such as
+// "eth0", "eth0.100" and "eth0:1" are not. Only the spelling is looked at:
+// whether the address is a valid one is left to libcurl.
+bool looks_like_address(const char* text) {
+    const char* allowed =
+        std::strchr(text, ':') != nullptr ? "0123456789abcdefABCDEF.:" : "0123456789.";
+    return std::strpbrk(text, ".:") != nullptr && text[std::strspn(text, allowed)] == '\0';
+}
 
 // Where to cut `text`, which is longer than `limit` bytes: at `limit`, or
 // before the UTF-8 sequence that the cut would split, judged by its lead byte.
@@ -100,6 +123,20 @@
 // default, and the transfer outcome tells the rest. Redirects and failing on
 // HTTP error statuses stay off, as libcurl has them by default.
 //
+// Every kind takes its network path from two environment variables, so that a
+// machine with several links, or with different routes for IPv4 and IPv6, can
+// measure a chosen one:
+//
+//   LINKRATE_IP_VERSION  "4" or "6": host names are resolved to addresses of
+//                        that version only. Any other value allows both.
+//   LINKRATE_INTERFACE   an interface name ("eth0") or a local address, which
+//                        connections leave from. Where it does not exist they
+//                        fail, rather than measure another link. Windows knows
+//                        local addresses only.
+//
+// Blanks around a value are ignored. A variable that is unset or blank leaves
+// the choice to libcurl and the system.
+//
 // Every kind sets CURLOPT_QUICK_EXIT: a transfer that ends (by its time-out,
 // or removed at a phase's end) while its name lookup is still under way then
 // leaves the lookup's thread behind instead of waiting for it, which a name
@@ -107,6 +144,42 @@
 // up (10 s and more). That thread ends by itself when its lookup returns.
 
 namespace {
+
+// Room for a prefix and an interface name or address. A longer value is cut;
+// it names no interface either way.
+constexpr std::size_t kInterfaceOptionSize = 128;
+
+// Owns the copy of a variable's value that curl_getenv() returns.
+struct CurlFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+using EnvironmentText = std::unique_ptr<char, CurlFree>;
+
+// The CURLOPT_IPRESOLVE value for a (trimmed) LINKRATE_IP_VERSION.
+long ip_resolve_choice(const char* version) {
+    if (std::strcmp(version, "4") == 0) return CURL_IPRESOLVE_V4;
+    if (std::strcmp(version, "6") == 0) return CURL_IPRESOLVE_V6;
+    return CURL_IPRESOLVE_WHATEVER;
+}
+
+// Sets the network path that the environment asks for, if it asks for one.
+void set_path_options(CURL* easy) {
+    const EnvironmentText version(curl_getenv("LINKRATE_IP_VERSION"));
+    if (version != nullptr) {
+        curl_easy_setopt(easy, CURLOPT_IPRESOLVE, ip_resolve_choice(trim_blanks(version.get())));
+    }
+
+    const EnvironmentText value(curl_getenv("LINKRATE_INTERFACE"));
+    if (value == nullptr) return;
+    const char* source = trim_blanks(value.get());
+    if (*source == '\0') return;
+    // Without a prefix libcurl would look up a name that is no interface as a
+    // host name, and a mistyped one could wait for a name server.
+    char option[kInterfaceOptionSize];
+    std::snprintf(option, sizeof option, "%s%s", looks_like_address(source) ? "host!" : "if!",
+                  source);
+    curl_easy_setopt(easy, CURLOPT_INTERFACE, option);
+}
 
 // What every kind of transfer handle sets.
 void set_shared_options(CURL* easy) {
@@ -114,6 +187,7 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 0L);
     curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
+    set_path_options(easy);
 }
 
 }  // namespace
